Changing the window's size while the channel strip is scrolled sideways jumps the strip back to its first channel, so the user loses the channels they were watching. A resize should leave the strip scrolled where it was, as far as the new width allows.

A resize goes through layoutChannelArea, which finishes by calling channelPanel.setBounds with 0, 0 as the position. channelPanel is the content that channelViewport scrolls, and a juce::Viewport stores its scroll position as the position of that content component. Placing the panel at 0, 0 is therefore also a scroll to the beginning. Nothing shows while the panel is no wider than the viewport. With 32 channels the panel is 1280 wide, and then every change of size throws the user's position away.

Calling setSize instead of setBounds in layoutChannelArea would be shorter, but the same function also runs when a device has been opened. There the return to the first channel is sensible, because an offset left over from the previous device means nothing for the new one. So I leave layoutChannelArea's behaviour alone and make resized responsible for the position: it reads getViewPosition before the layout and hands it to setViewPosition afterwards. I also add a comment at the setBounds call, since the scrolling effect of those two zeros is easy to miss.

Take 32 channels at W = 800, scrolled to x = 200. Widening the window to W = 900 makes the viewport 880 wide. Today the strip lands at x = 0; with the position restored it stays at 200. At W = 1400 the viewport is 1380 wide and the whole panel fits. setViewPosition limits the requested position to what the content allows, so the strip settles at 0 without any arithmetic of mine. The restore has to come after the layout, because that limit depends on the new sizes of both the viewport and the panel.

A test should scroll a 32-channel strip, resize the component and check that the horizontal view position is unchanged. It should then widen the component until everything fits and expect 0. A further case should lay out the strip alone, as happens for a new device, and expect it to start at the first channel.

@@ -207,7 +207,13 @@
     stopButton.setBounds (recordButton.getRight() + 10, recordButton.getY(), 95, 30);
     counter.setBounds (stopButton.getRight() + 10, stopButton.getY(), 140, 30);
 
+    // Laying out the strip scrolls it back to its first channel, which suits a new device but not
+    // a change of size: the channels being watched should stay in view. The position is put back
+    // after the layout, since the viewport limits it to what the new sizes allow; a strip that now
+    // fits entirely goes to 0.
+    const auto stripPosition = channelViewport.getViewPosition();
     layoutChannelArea();
+    channelViewport.setViewPosition (stripPosition);
 
     donateButton.setBounds (W - 100, stopButton.getY(), 100, 20);
     // Tied to the bottom edge: at a height of 600 it spans y = 540 to 590.
@@ -228,5 +234,8 @@
     selectAllBox->setBounds (selectAllLabel.getRight(), selectAllLabel.getY(), 30, 20);
     // At least as wide as the viewport, so the fill leaves no gap. At W = 800 the viewport is 780
     // wide: 8 channels need 320 and get 780, while 32 need 1280 and scroll.
+    // The viewport keeps its scroll position as the position of this panel, so placing it at 0, 0
+    // also shows the strip from its first channel. That is meant for a new device, whose channels
+    // have nothing to do with the old position; resized restores the position itself.
     channelPanel.setBounds (0, 0, juce::jmax (channelViewport.getWidth(), 40 * channelToggles.size()), 180);
 }
